The HttpHelper tests are loose about failed transfers. Where they expect libcurl error 1, 7, 47 or 60 in a response header, they accept any number that begins with those digits, so error 77 passes for a refused connection. It is also unchecked which error remains after three failed attempts. AbortScope and WaitForTransfers, which end requests early and guard the clean-up of libcurl, have no tests at all.

Please make those header checks exact. Also cover retries after dropped and truncated replies, per-thread and nested abort scopes, and waiting for transfers to end. Keep the existing cases.

A failed transfer comes back from HttpHelper as status code 10005 together with a header line such as "HTTP/1.1 10005 NetError7", where the digits are libcurl's error number. Several tests check that line with a call such as `r.header.rfind("HTTP/1.1 10005 NetError7", 0)` and expect position 0. That is a test for a prefix, and nothing in it says that the number ends after the 7.

This matters because libcurl's numbers share leading digits. Take the header "HTTP/1.1 10005 NetError77", which stands for a CA file that cannot be loaded. Under the present check for a refused connection, `rfind` returns 0 and the test passes, although the client never got as far as a refusal. The check for "NetError1", meant for an unsupported protocol, accepts NetError18 in the same way, and 18 is a truncated reply. In both cases a test would stay green while the program failed for a different reason than the one it claims.

I therefore want to read the whole number and compare it as a number. `NetErrorNumber` matches the fixed text from the start of the header, captures every digit that follows and returns them as an `int`. For "HTTP/1.1 10005 NetError77" it gives 77, which is not `CURLE_COULDNT_CONNECT`, so the check fails as it should. For a normal block that starts with "HTTP/1.1 200 OK" it gives -1, which equals no libcurl error.

The simpler alternative is to extend each prefix by the character that comes after the number. That would tie the tests to the wording behind the number, which they do not pin today and have no reason to pin. Capturing the digits only assumes that the text following them does not itself start with a digit. That is probably true of any readable message, and the present comments already speak of these values as the plain error numbers.

`ExpectNetError` puts the three things that belong together in one place: status code 10005, the exact error, and `IsOK()` being false. Callers pass libcurl's own constants, such as `CURLE_TOO_MANY_REDIRECTS` instead of 47. HttpHelper.h already includes the curl header, so no further include is needed for them. The header text is still printed when the number is wrong, as it is now.

I do not want to assert an error number where the contract does not give one. HttpHelper.h says that an aborted request ends as 10005, but it does not say which libcurl error the line carries, and for a request that is never sent there may be no obvious one. The abort tests therefore check the status code, the number of requests and the time taken, and they leave the number alone.

Retries after transport failures are the next gap. The test ahead of the stop-set test covers one dropped connection followed by a 200, which ends the loop after two attempts. I want the case where no attempt gives an answer, and I want the last failure to be the one returned. A dropped connection is error 52 and a reply cut after 10 bytes is error 18, which is how the credentials test already describes the same two replies.

Mixed sequences are what make this useful. With a 500, then a truncated reply, then a drop, the result has to be `CURLE_GOT_NOTHING` after three requests. With two drops and then a truncated reply, it has to be `CURLE_PARTIAL_FILE`. An implementation that kept the first error would pass a test with three identical failures, but it would fail these. I also add the opposite order: two failures and then a 404 must return the 404 with its own body "gone", and nothing of the 10 bytes received earlier.

AbortScope promises more than the global switch does. Its flag acts on requests made by the thread that created the scope, a request under way ends within about a second, no retry follows, and the innermost scope counts. I test the first part with a reply that is held back for 30 seconds. A second thread waits until the request has reached the server and then sets the flag. If the flag were set before that, the request might never be sent and the expected count of 1 would not hold.

Inside the same scope I then make another request, which must fail with the count still at 1. Next, a worker thread asks for the quick route while the flag is still set. It has no scope of its own, so it must see `Aborted()` as false and receive "ok". When the scope ends, the first thread must get through again even though the flag remains true, which shows that the destructor detaches the flag. Before any of this, one request under a scope whose flag is clear has to succeed.

Nesting gets a test of its own. The outer flag is true from the start and the inner one is false, so a request under the inner scope goes out and returns "ok". Setting the inner flag stops the next request. After the inner scope ends I clear its flag, so only the outer flag can explain why the following request fails as well. The server should have recorded exactly one request at the end.

WaitForTransfers decides when libcurl may be cleaned up, so both of its answers need a check. With no request under way it must return true even with a timeout of zero. While a worker's request is held back, a wait of 100 milliseconds must return false. After `AbortTransfers(true)` it must return true within the 10 seconds I allow. I join the worker before reading its response, since the response is not protected by anything else, and then take the abort back so that later tests are not affected.

The held-back reply is now needed by three tests, so the handler inside the existing abort test becomes a shared function named `Silent` with the same 30-second delay. I keep the reason for that delay in its comment: it must be far longer than the 5 seconds a test allows, so that the late reply can never be what ends the call. The new abort scope test measures time in the same way as the existing one and reads the other thread's time stamp only after the join. Since the tests lean on `std::chrono` throughout, I include its header directly.

The credentials test already fills two responses with failures but never checks them. Its comments say which errors to expect: the third answer of the route is the truncated one, and the redirect leads to a closed port. Checking `replies[0]` for `CURLE_PARTIAL_FILE` and `replies[1]` for `CURLE_COULDNT_CONNECT` makes the responses agree with those comments. The log searches stay as they are, because their job is to show that the failures were logged at all. No existing case goes away, and each header check that I replace becomes stricter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -29,6 +30,31 @@
 
 // The part of a header block that the server's reply decides (before the appended lines).
 std::string ReplyPart(const std::string& header) { return header.substr(0, header.find("\nCookie: ") + 1); }
+
+// libcurl's error number from the line that a failed transfer leaves as its header, or -1 when
+// the header does not start with one. The digits are read to their end: a search for "NetError7"
+// would accept 77 too, and one for "NetError1" would accept 18.
+int NetErrorNumber(const std::string& header) {
+  static const std::regex line("HTTP/1\\.1 10005 NetError([0-9]+)");
+  std::smatch m;
+  if (!std::regex_search(header, m, line, std::regex_constants::match_continuous)) return -1;
+  return std::stoi(m[1].str());
+}
+
+// Checks that `r` is what a transfer leaves that libcurl ended with `error`.
+void ExpectNetError(const HttpResponse& r, CURLcode error) {
+  EXPECT_EQ(r.status_code, "10005");
+  EXPECT_EQ(NetErrorNumber(r.header), static_cast<int>(error)) << r.header;
+  EXPECT_FALSE(r.IsOK());
+}
+
+// A handler whose reply is held back much longer than the 5 seconds that the abort tests allow,
+// so the reply cannot be what ends the call.
+Response Silent(const peers::Request&) {
+  Response r = Response::Text(200, "late");
+  r.headerDelay = std::chrono::seconds(30);
+  return r;
+}
 
 TEST_F(HttpHelperTest, NotFoundIsAskedThreeTimesAndTheThirdAnswerReturned) {
   server_.Fallback(peers::Sequence({Response::Text(404, "one"), Response::Text(404, "two"),
@@ -51,6 +77,40 @@
   EXPECT_EQ(r.status_code, "200");
   EXPECT_EQ(r.backdata, "fine");
   EXPECT_TRUE(r.IsOK());
+}
+
+TEST_F(HttpHelperTest, FailedTransfersAreRetriedAndTheLastOutcomeReturned) {
+  Response truncated = Response::Text(200, "a body that is cut short");
+  truncated.cutAfter = 10;
+  // The mixed sequences tell the last error from the first one.
+  struct Case {
+    const char* name;
+    std::vector<Response> replies;
+    CURLcode error;
+  } cases[] = {
+      {"drops", {Response::Drop()}, CURLE_GOT_NOTHING},
+      {"truncated", {truncated}, CURLE_PARTIAL_FILE},
+      {"drop last", {Response::Text(500, "x"), truncated, Response::Drop()}, CURLE_GOT_NOTHING},
+      {"truncated last", {Response::Drop(), Response::Drop(), truncated}, CURLE_PARTIAL_FILE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.ClearRequests();
+    server_.Fallback(peers::Sequence(c.replies));
+    HttpResponse r;
+    HttpHelper::GetRetry(r, true, true, server_.WUrl("/f"), L"");
+    ExpectNetError(r, c.error);
+    EXPECT_EQ(server_.RequestCount(), 3u);
+  }
+  // An answer to the third attempt counts, whatever failed before it, and the 10 bytes that the
+  // first attempt received are gone.
+  server_.ClearRequests();
+  server_.Fallback(peers::Sequence({truncated, Response::Drop(), Response::Text(404, "gone")}));
+  HttpResponse r;
+  HttpHelper::GetRetry(r, true, true, server_.WUrl("/f"), L"");
+  EXPECT_EQ(r.status_code, "404");
+  EXPECT_EQ(r.backdata, "gone");
+  EXPECT_EQ(server_.RequestCount(), 3u);
 }
 
 TEST_F(HttpHelperTest, StopSetEndsTheRetries) {
@@ -146,8 +206,7 @@
   server_.Route("GET", "/loop", [](const peers::Request&) { return Response::Redirect("/loop"); });
   HttpResponse r;
   HttpHelper::Get(r, true, true, server_.WUrl("/loop"), L"");
-  EXPECT_EQ(r.status_code, "10005");
-  EXPECT_EQ(r.header.rfind("HTTP/1.1 10005 NetError47", 0), 0u) << r.header;
+  ExpectNetError(r, CURLE_TOO_MANY_REDIRECTS);
   // The first request and 50 followed redirects; the 51st reply asks for one more and ends the
   // transfer with libcurl's error 47.
   EXPECT_EQ(server_.RequestCount(), 51u);
@@ -195,8 +254,7 @@
   server_.Stop();
   HttpResponse r;
   HttpHelper::GetRetry(r, true, true, url, L"");
-  EXPECT_EQ(r.status_code, "10005");
-  EXPECT_EQ(r.header.rfind("HTTP/1.1 10005 NetError7", 0), 0u) << r.header;  // couldn't connect
+  ExpectNetError(r, CURLE_COULDNT_CONNECT);
   EXPECT_EQ(r.header.find('\n'), std::string::npos);
   EXPECT_EQ(r.header.find("status_code: "), std::string::npos);
 }
@@ -222,8 +280,7 @@
     PeerServer bad(tls);
     HttpResponse r;
     HttpHelper::GetRetry(r, true, true, bad.WUrl("/"), L"");
-    EXPECT_EQ(r.status_code, "10005");
-    EXPECT_EQ(r.header.rfind("HTTP/1.1 10005 NetError60", 0), 0u) << r.header;
+    ExpectNetError(r, CURLE_PEER_FAILED_VERIFICATION);
     EXPECT_EQ(bad.RequestCount(), 0u);
     // curl checks the host name after the handshake, the issuer during it.
     if (tls == peers::Tls::UntrustedCa) {
@@ -253,8 +310,7 @@
                                   server_.WUrl("/to-file"), server_.WUrl("/to-ftp")}) {
     HttpResponse r;
     HttpHelper::GetRetry(r, true, true, url, L"");
-    EXPECT_EQ(r.status_code, "10005");
-    EXPECT_EQ(r.header.rfind("HTTP/1.1 10005 NetError1", 0), 0u) << r.header;  // unsupported protocol
+    ExpectNetError(r, CURLE_UNSUPPORTED_PROTOCOL);
     EXPECT_EQ(r.backdata.find("local secret"), std::string::npos);
   }
 }
@@ -330,12 +386,7 @@
 }
 
 TEST_F(HttpHelperTest, AbortedTransfersEndAtOnceAndAreNotRetried) {
-  server_.Route("GET", "/silent", [](const peers::Request&) {
-    Response r = Response::Text(200, "late");
-    // Much longer than the 5 seconds allowed below, so the reply cannot be what ends the call.
-    r.headerDelay = std::chrono::seconds(30);
-    return r;
-  });
+  server_.Route("GET", "/silent", Silent);
   std::chrono::steady_clock::time_point abortedAt;
   std::thread exit([this, &abortedAt] {
     // Aborting earlier would stop the call before it is sent, and the count of one request would
@@ -361,6 +412,91 @@
   server_.Route("GET", "/now", [](const peers::Request&) { return Response::Text(200, "ok"); });
   HttpHelper::GetRetry(r, true, true, server_.WUrl("/now"), L"");
   EXPECT_EQ(r.backdata, "ok");
+}
+
+TEST_F(HttpHelperTest, AbortScopeEndsTheRequestsOfItsOwnThread) {
+  server_.Route("GET", "/silent", Silent);
+  server_.Route("GET", "/now", [](const peers::Request&) { return Response::Text(200, "ok"); });
+  std::atomic<bool> stop{false};
+  HttpResponse r;
+  {
+    HttpHelper::AbortScope scope(stop);
+    // As long as the flag is not set, the scope changes nothing.
+    EXPECT_FALSE(HttpHelper::AbortScope::Aborted());
+    HttpHelper::GetRetry(r, true, true, server_.WUrl("/now"), L"");
+    EXPECT_EQ(r.backdata, "ok");
+
+    server_.ClearRequests();
+    std::chrono::steady_clock::time_point stoppedAt;
+    std::thread stopper([&] {
+      server_.WaitForRequests(1, std::chrono::seconds(20));  // the request is in flight
+      stoppedAt = std::chrono::steady_clock::now();
+      stop = true;
+    });
+    HttpHelper::GetRetry(r, true, true, server_.WUrl("/silent"), L"");
+    const auto returnedAt = std::chrono::steady_clock::now();
+    stopper.join();  // before stoppedAt is read, which is not atomic
+    EXPECT_LT(returnedAt - stoppedAt, std::chrono::seconds(5));
+    EXPECT_EQ(r.status_code, "10005");
+    EXPECT_EQ(server_.RequestCount(), 1u);
+    EXPECT_TRUE(HttpHelper::AbortScope::Aborted());
+    HttpHelper::GetRetry(r, true, true, server_.WUrl("/now"), L"");  // never sent
+    EXPECT_EQ(r.status_code, "10005");
+    EXPECT_EQ(server_.RequestCount(), 1u);
+
+    // A thread without a scope is not touched by the flag.
+    HttpResponse other;
+    bool otherAborted = true;
+    std::thread worker([&] {
+      otherAborted = HttpHelper::AbortScope::Aborted();
+      HttpHelper::GetRetry(other, true, true, server_.WUrl("/now"), L"");
+    });
+    worker.join();
+    EXPECT_FALSE(otherAborted);
+    EXPECT_EQ(other.backdata, "ok");
+  }
+  // The flag is still set, but the scope that watched it is gone.
+  EXPECT_FALSE(HttpHelper::AbortScope::Aborted());
+  HttpHelper::GetRetry(r, true, true, server_.WUrl("/now"), L"");
+  EXPECT_EQ(r.backdata, "ok");
+}
+
+TEST_F(HttpHelperTest, InnermostAbortScopeCounts) {
+  server_.Route("GET", "/now", [](const peers::Request&) { return Response::Text(200, "ok"); });
+  std::atomic<bool> outerStop{true};
+  std::atomic<bool> innerStop{false};
+  HttpResponse r;
+  HttpHelper::AbortScope outer(outerStop);
+  {
+    HttpHelper::AbortScope inner(innerStop);
+    EXPECT_FALSE(HttpHelper::AbortScope::Aborted());
+    HttpHelper::GetRetry(r, true, true, server_.WUrl("/now"), L"");
+    EXPECT_EQ(r.backdata, "ok");
+    innerStop = true;
+    HttpHelper::GetRetry(r, true, true, server_.WUrl("/now"), L"");
+    EXPECT_EQ(r.status_code, "10005");
+  }
+  // With the inner flag clear again, only the outer one can stop the next request.
+  innerStop = false;
+  EXPECT_TRUE(HttpHelper::AbortScope::Aborted());
+  HttpHelper::GetRetry(r, true, true, server_.WUrl("/now"), L"");
+  EXPECT_EQ(r.status_code, "10005");
+  EXPECT_EQ(server_.RequestCount(), 1u);
+}
+
+TEST_F(HttpHelperTest, WaitForTransfersSeesRequestsOfOtherThreads) {
+  EXPECT_TRUE(HttpHelper::WaitForTransfers(std::chrono::milliseconds(0)));
+  server_.Route("GET", "/silent", Silent);
+  HttpResponse r;
+  std::thread worker([&] { HttpHelper::GetRetry(r, true, true, server_.WUrl("/silent"), L""); });
+  EXPECT_TRUE(server_.WaitForRequests(1, std::chrono::seconds(20)));
+  EXPECT_FALSE(HttpHelper::WaitForTransfers(std::chrono::milliseconds(100)));
+  HttpHelper::AbortTransfers(true);
+  EXPECT_TRUE(HttpHelper::WaitForTransfers(std::chrono::seconds(10)));
+  worker.join();
+  HttpHelper::AbortTransfers(false);
+  EXPECT_EQ(r.status_code, "10005");
+  EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
 TEST_F(HttpHelperTest, FailureLogsCarryNoCredentials) {
@@ -383,6 +519,8 @@
   // calls decides which error is met: 52 and 18 here, 7 from the redirect below.
   HttpHelper::PostRetry(replies[0], body, true, true, url, header);  // drop, 500, truncated
   HttpHelper::Post(replies[1], body, true, true, url, header);       // redirect to a closed port
+  ExpectNetError(replies[0], CURLE_PARTIAL_FILE);
+  ExpectNetError(replies[1], CURLE_COULDNT_CONNECT);
   EXPECT_EQ(server_.RequestCount(), 4u);
   Json::Value v;
   EXPECT_EQ(JsonHelper::GetJsonWith_state("{broken json tok-7Hq2 srv-8Lm6 BDCLND=bdclnd-5Mx8", v), L"error");
